The host-only registry tests do not cover a refused creation of the Find-menu approval key, a document type's default icon key or its open command key. Setup should then skip just that key and keep the rest, so please pin this down for each of the three.

The Find-menu test refuses a module's entry and then expects the other entry to be present and the approval value under kApproved to be written. It does not refuse the creation of the approval key itself. The document-type test expects the icon and the command to have their values, so in that scenario both of those creations succeed. If registration began to depend on the icon key, or dropped the group when the approval is refused, these checks would probably still pass.

I extend the two existing tests, because each already goes through the failures of one registration. For the approval I use hostemu::FailPath on kApproved under HKEY_LOCAL_MACHINE, since that key has a path of its own. For the document type I use hostemu::FailCall with an occurrence: 3 for the icon and 4 for the command. The occurrence fails exactly one creation, whereas a path fault on the class key would also hit the keys below it. Each scenario starts with hostemu::Reset, which empties the registry, removes the earlier faults and sets the call counts back to zero. Without it, keys left by the previous scenario could satisfy the checks, and the occurrence would count from the wrong call.

With the third creation refused, the class key's default value should be "Test Type", DefaultIcon should be absent, and the command should read "C:\Tools\Test.exe /load:%1". With the fourth refused, the icon should read "C:\Tools\Test.exe,-10000" and the command key should be absent. At present neither refusal is exercised at this point. With the approval refused, InProcServer32 and the group key should exist while kApproved does not.

The expected values follow from the arguments that RegisterTestType passes. The class key's name is the type name followed by "File", so I build it from kType. That the description becomes the class key's default value is an inference, though a strong one, because it is the usual place for it. Only the tests change, since registration probably already treats these keys independently.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kGroup + "\\WebQuillo"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kGroup + "\\FileQuillo"));
     EXPECT_EQ("NetQuillo", StringValue(HKEY_LOCAL_MACHINE, kApproved, kClassId));
+
+    // The approval fails: the class and the group stand without it.
+    hostemu::Reset();
+    hostemu::FailPath("RegCreateKeyExA", ("HKEY_LOCAL_MACHINE\\" + kApproved).c_str(),
+                      ERROR_ACCESS_DENIED);
+    RegisterFindMenu(context);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\InProcServer32"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kGroup));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kApproved));
 }
 
 TEST_F(HostFindMenu, Win9xFamilyLeavesTheApprovalKeyAbsent_HostOnly) {
@@ -110,6 +119,24 @@
     EXPECT_EQ(
         "C:\\Tools\\Test.exe /load:%1",
         StringValue(HKEY_CLASSES_ROOT, "NetQuilloTestTypeFile\\shell\\open\\command", nullptr));
+
+    // The third creation, the icon's, fails: the description and the command stand.
+    const std::string classKey = std::string(kType) + "File";
+    hostemu::Reset();
+    hostemu::FailCall("RegCreateKeyExA", ERROR_ACCESS_DENIED, 3);
+    RegisterTestType();
+    EXPECT_EQ("Test Type", StringValue(HKEY_CLASSES_ROOT, classKey, nullptr));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey + "\\DefaultIcon"));
+    EXPECT_EQ("C:\\Tools\\Test.exe /load:%1",
+              StringValue(HKEY_CLASSES_ROOT, classKey + "\\shell\\open\\command", nullptr));
+
+    // The fourth, the command's, fails: the icon stands.
+    hostemu::Reset();
+    hostemu::FailCall("RegCreateKeyExA", ERROR_ACCESS_DENIED, 4);
+    RegisterTestType();
+    EXPECT_EQ("C:\\Tools\\Test.exe,-10000",
+              StringValue(HKEY_CLASSES_ROOT, classKey + "\\DefaultIcon", nullptr));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey + "\\shell\\open\\command"));
 }
 
 TEST_F(HostDocumentTypes, NoExtensionKeyNoTypeAtAll_HostOnly) {
